Nothing in the array tests ever sees isShared() answer true: its one check uses a handle with a null header, so a version that always returns false would pass. Cover the answer as owners come and go through copying, deep copying, moving and assignment, for an emptied array, for a damaged check word and for a copy of a null header. Callers should be able to trust it.

The check I start from is EXPECT_FALSE(array.isShared()) in the null-header test. In VRELDynamicArray.h, isShared() is isValid() && header->shareCount > 0, and isValid() is already false for a null header. The comparison with shareCount is therefore not evaluated at all. An implementation that returns a constant false passes this check, and so does one that writes >= 0 instead of > 0. The method exists to report that another array holds the same storage, and that is the answer which has no check.

Other tests probably read shareCount through HeaderOf, but that pins the counter and not the public method built on it. I could place isShared() expectations beside those reads. I prefer one test that follows a single storage through its owners, because the value of isShared() depends on the sequence: it has to become true, and it also has to return to false when the other owner goes. I put this test next to the deep copy test, whose subject is the opposite case of independent storage.

Take an array a of 1 and 2. With a alone, shareCount is 0 and isShared() is false; the >= 0 variant fails here. After b is copied from a, shareCount is 1 and both handles must answer true; the constant false fails here. The temporary from b.copy() has its own header with shareCount 0, so it answers false. When b leaves its scope, a is the sole owner again and answers false. In contrast, the present null-header line gives false under all three implementations.

Some cases are easy to get wrong. A move transfers ownership without counting an owner, so the target stays shared with a while the source, now with a null header, does not. Clearing removes elements but keeps the storage, so an empty array can still be shared. Assigning a new array to a releases its old storage, after which neither a nor the remaining handle is shared. With a null checkWord the header counts as invalid, so isShared() must be false even though shareCount is 1. I restore checkWord from data immediately, because vrelArrayFree ignores an invalid header: the owner that b adds would otherwise never be released.

In the null-header test I also check a copy of the array. vrelArrayCopy returns a null header uncounted, so two handles without storage share nothing, and the copy answers false just as the original does. The temporary is destroyed within its statement, and its release() returns at once for a null header, so the statements after it still work on the same null header. The library itself needs no change, since the present isShared() already gives each of these answers.

@@ -185,6 +185,38 @@
   EXPECT_EQ(&(a = itself), &a);
   EXPECT_EQ(HeaderOf(a)->shareCount, 1);
   EXPECT_EQ(ValuesOf(a), (std::vector<int>{1, 2}));
+}
+
+TEST(VRELDynamicArrayTest, IsSharedFollowsOwners) {
+  VRELDynamicArray<int> a = Ints({1, 2});
+  EXPECT_FALSE(a.isShared());
+  {
+    VRELDynamicArray<int> const b = a;
+    // Both owners report the sharing; a deep copy has storage of its own.
+    EXPECT_TRUE(a.isShared());
+    EXPECT_TRUE(b.isShared());
+    EXPECT_FALSE(b.copy().isShared());
+    // A damaged check word hides the other owner too.
+    HeaderOf(a)->checkWord = nullptr;
+    EXPECT_FALSE(a.isShared());
+    HeaderOf(a)->checkWord = HeaderOf(a)->data;
+    EXPECT_TRUE(a.isShared());
+  }
+  EXPECT_FALSE(a.isShared());
+  VRELDynamicArray<int> source;
+  source = a;
+  // Moving passes the ownership on, so a now shares with target and no longer with source.
+  VRELDynamicArray<int> const target(std::move(source));
+  EXPECT_FALSE(source.isShared());
+  EXPECT_TRUE(target.isShared());
+  EXPECT_TRUE(a.isShared());
+  // Sharing concerns the storage, so an array without elements can be shared.
+  a.clear();
+  EXPECT_TRUE(a.isShared());
+  // Assigning to a releases its old storage and leaves target as the only owner.
+  a = Ints({3});
+  EXPECT_FALSE(a.isShared());
+  EXPECT_FALSE(target.isShared());
 }
 
 TEST(VRELDynamicArrayTest, DeepCopyIsIndependent) {
@@ -326,6 +358,8 @@
   EXPECT_EQ(array.getArray(), nullptr);
   EXPECT_EQ(array.begin(), array.end());
   EXPECT_FALSE(array.isShared());
+  // Two handles without storage share nothing.
+  EXPECT_FALSE(VRELDynamicArray<Words>(array).isShared());
   EXPECT_EQ(array.removeAt(0), 1);
   EXPECT_EQ(array.endShrink(1), 1);
   EXPECT_EQ(array.frontShrink(1), 1);
